The configuration service tests say little about the exactness of keys. No key in them contains a quote or a character outside ASCII, and no two differ only in letter case. A comparison that ignored case, or treated a key as a pattern, would therefore go unnoticed, and one setting could overwrite or remove another. Please cover keys that are easily confused with one another, for single and list writes, reads and removals. Please also check that a key reaches the table as its exact text, and that a row written from outside under such a key is found by the service.

The service's contract is stated per key: a write inserts or replaces the row of that key, a removal is true only when exactly one row went, and a list read gives one entry per distinct key. All of this depends on when two keys count as the same. The present checks hardly test that, because they work with keys such as `"b"`, `"c"`, `"absent"` and `"layers.grid.visible"`, which no plausible comparison would confuse.

The gap matters because a key comparison can become loose in ordinary ways. A column declared with a case-insensitive collation merges `"k"` and `"K"`. A `LIKE` in place of an equality makes `_` and `%` wildcards, and the program has keys starting with `login_`, so an underscore in a key is normal. A column with numeric affinity makes `"1"` and `"01"` equal. In each of these cases the checks on `"b"` and `"c"` in the list test would probably still pass.

I expect the service to handle all of this correctly today. The table helper binds every value instead of joining it into the SQL text, and the key column is a `VARCHAR` primary key, which SQLite compares as text, byte by byte, unless told otherwise. So this is coverage for behaviour that already holds, and the program itself does not have to change.

The keys belong in one place, because single operations, list operations and list reads should face the same set. I put them in a static fixture function, `similarKeys()`, next to `rows()`. It returns fourteen distinct keys: variants in case and trailing space, the two `LIKE` wildcards, characters with a meaning in SQL text, three spellings of the number one, and the same accented letter as one code point and as two. A literal list in each test would be shorter at first, but the lists would drift apart as soon as somebody added a key to one of them.

The row count is the simplest sign that two keys have merged, and one existing check already asks for it with a literal `SELECT count(*)`. I move that query into a helper, `rowCount()`, and let the existing check use it. The helper returns the raw output of the command, including the line end, so the comparison with `std::to_string(std::size(cases)) + "\n"` is as strict as before. Parsing the output into a number would accept trailing text after the digits, for example an error message, and that would weaken the check.

The main new test writes every key with its own position as the value, then counts the rows, and only then reads them all back. The order is important: reading each key straight after its write would succeed even if a later write replaced that row. With distinct values, a failure also tells which two keys met. `"k"` is at position 0 and `"K"` at position 1, so they must read `"0"` and `"1"`. If the table ignored case, the second write would replace the first, `"k"` would read `"1"`, and the count would be `"13\n"` where `"14\n"` is expected.

Removal needs its own pass, because a separate statement does it and that statement can be loose while reads are exact. After each removal the test expects `true`, then no value for that key, then a count that is exactly one lower. Take `"k_"` at position 3: three keys are gone before it, so ten rows must remain afterwards. If the removal matched patterns, the underscore would also cover `"k%"` and `"k?"`, so several rows would go at once, and both the count and the result would be wrong.

A round trip through the service alone leaves one hole: if it altered keys in the same way on writing and on reading, the two errors would cancel out. The second new test therefore looks from outside. It writes `a'b` and a key with a UTF-8 letter, and expects `rows()` to print them unchanged. It then has the `sqlite3` command insert a row under `c'd` and change the value of the UTF-8 key, and expects the service to find both. In SQL text the quote is written twice, so I also check that `c''d`, with two real quotes, has no row.

The list operations get the same keys at the end of their test, where the table is empty again. A list removal stops at the first key that removes no row, which makes it a sensitive probe: if removing one key took the row of a later one, that later key would fail and the whole call would return false. A `true` result together with an empty table therefore says that every key removed its own row.

For list reads I use the opposite arrangement: only `"k"` is written, and all the similar keys are requested. The result must have as many entries as there are keys, and only the entry for `"k"` may hold a value. A loose lookup would give `"K"` the value of `"k"`, which the present checks on `"absent"` can hardly reveal, since that name resembles no stored key. The rows already in the table at that point have quite different names, so they do not interfere.

I leave some inputs out on purpose. The interface does not say whether an empty key is acceptable, so a check on it would fix a behaviour that nobody has promised. A key with a line break is awkward for a different reason: the outside view is line based, and how the command prints control characters may depend on its version. Neither is needed to show that comparison is exact.

Two details need care. The outside writes in the second test come before the service's reads, so they cannot depend on when a read statement lets go of its lock. The non-ASCII keys go through `QString::fromUtf8` with escaped bytes, which keeps them independent of the encoding of the source. The new code needs `<vector>` for the key list and `<cstddef>` for the index type, and I include both directly.

@@ -13,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace vemo::kairon::pilot_deck::test {
 namespace {
@@ -27,6 +29,26 @@
     // quote() puts text in quotes, so the text '2' differs from the number 2 in the output. The
     // order by key keeps the comparison stable.
     std::string rows() { return sqlite("SELECT key, quote(value) FROM pd_config ORDER BY key;"); }
+
+    // The number as the command prints it, with the line end.
+    std::string rowCount() { return sqlite("SELECT count(*) FROM pd_config;"); }
+
+    // Distinct keys that a loose comparison would take for one another.
+    static std::vector<QString> similarKeys()
+    {
+        return {
+            // Letter case and a trailing space.
+            "k", "K", "k ",
+            // The wildcards of LIKE.
+            "k_", "k%",
+            // Characters with a meaning in SQL text.
+            "k?", "k'", "k\"", "k;--",
+            // Equal as numbers, different as text.
+            "1", "01", "1.0",
+            // The same letter as one code point and as two.
+            QString::fromUtf8("k\xc3\xbc"), QString::fromUtf8("ku\xcc\x88"),
+        };
+    }
 };
 
 TEST_F(ConfigManagerServiceTest, first_start_creates_pd_config_without_a_refused_statement_and_later_starts_find_it)
@@ -86,7 +108,7 @@
         EXPECT_EQ(configValueToText(c.value).has_value(), !refused) << c.name;
     }
     // Refused cases count as well, since their rows were made by the first write.
-    EXPECT_EQ(sqlite("SELECT count(*) FROM pd_config;"), std::to_string(std::size(cases)) + "\n");
+    EXPECT_EQ(rowCount(), std::to_string(std::size(cases)) + "\n");
     EXPECT_EQ(sqlite("SELECT value FROM pd_config WHERE key='key.large float';"), "1.23457e+06\n");
 }
 
@@ -103,6 +125,41 @@
     EXPECT_EQ(rows(), "");
 }
 
+TEST_F(ConfigManagerServiceTest, similar_keys_never_share_a_row)
+{
+    ASSERT_TRUE(context.startAllServices());
+    const std::vector<QString> keys = similarKeys();
+    // Each key stores its own position, so a mix-up tells which two keys met.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(service->setValue(keys[i], static_cast<int>(i))) << keys[i];
+    EXPECT_EQ(rowCount(), std::to_string(keys.size()) + "\n");
+    // Read only after the last write, since a later write could have replaced an earlier row.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(service->getValue(keys[i]), QString::number(static_cast<int>(i))) << keys[i];
+
+    // Each removal takes one row, and it is the row of the key that was named.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(service->removeValue(keys[i])) << keys[i];
+        EXPECT_FALSE(service->getValue(keys[i])) << keys[i];
+        EXPECT_EQ(rowCount(), std::to_string(keys.size() - i - 1) + "\n") << keys[i];
+    }
+}
+
+TEST_F(ConfigManagerServiceTest, a_key_is_stored_as_its_own_text_and_found_when_written_elsewhere)
+{
+    ASSERT_TRUE(context.startAllServices());
+    EXPECT_TRUE(service->setValue("a'b", 1));
+    EXPECT_TRUE(service->setValue(QString::fromUtf8("gr\xc3\xbcn"), 2));
+    EXPECT_EQ(rows(), "a'b|'1'\ngr\xc3\xbcn|'2'\n");
+
+    // The doubled quote is SQL's way to write one quote, so the key is c'd.
+    sqlite("INSERT INTO pd_config VALUES ('c''d', 'outside');");
+    sqlite("UPDATE pd_config SET value='changed' WHERE key='gr\xc3\xbcn';");
+    EXPECT_EQ(service->getValue("c'd"), QString("outside"));
+    EXPECT_FALSE(service->getValue("c''d"));
+    EXPECT_EQ(service->getValue(QString::fromUtf8("gr\xc3\xbcn")), QString("changed"));
+}
+
 TEST_F(ConfigManagerServiceTest, list_writes_and_removals_stop_at_the_first_failure)
 {
     ASSERT_TRUE(context.startAllServices());
@@ -120,6 +177,13 @@
     EXPECT_FALSE(service->removeValues({"a", "absent", "b"}));
     EXPECT_EQ(rows(), "b|'2'\nc|'3'\n");
     EXPECT_TRUE(service->removeValues({"b", "c"}));
+    EXPECT_EQ(rows(), "");
+
+    // Had one key taken the row of a later one, the later key would fail the whole removal.
+    const std::vector<QString> keys = similarKeys();
+    EXPECT_TRUE(service->setValues(keys, std::vector<boost::any>(keys.size(), boost::any(1))));
+    EXPECT_EQ(rowCount(), std::to_string(keys.size()) + "\n");
+    EXPECT_TRUE(service->removeValues(keys));
     EXPECT_EQ(rows(), "");
 }
 
@@ -137,6 +201,12 @@
         {"layers.grid.visible", QString("true")}, {"absent", boost::none}, {"written.elsewhere", QString("")}};
     EXPECT_EQ(values, expected);
     EXPECT_TRUE(service->getValues({}).empty());
+
+    // Only "k" has a row: the keys similar to it get their own entries, without its value.
+    ASSERT_TRUE(service->setValue("k", 1));
+    const auto similar = service->getValues(similarKeys());
+    EXPECT_EQ(similar.size(), similarKeys().size());
+    for (const auto& entry : similar) EXPECT_EQ(entry.second.has_value(), entry.first == "k") << entry.first;
 }
 
 TEST_F(ConfigManagerServiceTest, without_a_running_database_reads_are_empty_and_writes_false)
